make-fuzz-seeds takes exactly one argument, FOLDER, and writes the seed corpora of all its fuzz targets in every run. Someone who works on a single target cannot refresh that corpus without having the other folders written again too. It should accept optional target names after FOLDER, as in `make-fuzz-seeds FOLDER [TARGET...]`, and write seeds for those targets only. With no names it writes everything, as today. A name that is not one of its targets should be refused with exit status 2 and a message listing the valid ones, before any seed is written.

At the moment main accepts one form of call. The check `argc != 2` turns away anything but a single folder, prints the usage line and returns 2. After that, the work runs from top to bottom with no choice in it: the general-read seeds and the castle seeds inside the loop over `variants()`, then the pattern seeds at the end. Each of the three sections writes into its own folder under `root`, and nothing lets the caller leave one out.

That is awkward because a seed is tied to the input header its target expects. When one target changes how it reads its header, only that target's seeds need writing again. Today the two other folders are rewritten in the same run. If somebody has pruned one of those folders by hand or with a fuzzer's corpus minimisation, the full run puts the dropped seeds back, although nobody asked for that corpus to be touched.

The names to accept are already there, because each corpus folder is called after its target: `fuzz_general_read`, `fuzz_castle_stage` and `fuzz_pattern`. I use these same strings on the command line, so a user types what is seen in the folder listing and there is no second vocabulary to learn. They go into one array, `kTargets`, which serves both the check of the arguments and the list in the error message.

I choose plain positional arguments after FOLDER over a flag such as a repeated `--target`. The program has no option parsing at all today, and one optional list does not justify starting it. The folder stays the first argument, so an existing call with only a folder, probably from a build rule, means what it meant before. The check becomes `argc < 2`, and the usage line gains `[TARGET...]`.

The other design I consider is to filter inside `put`, which would drop any seed whose folder was not asked for. That hides the choice in a helper whose job is to store bytes, and every seed would still be assembled before it is thrown away. Three booleans computed once in main, `wantsGeneralRead`, `wantsCastleStage` and `wantsPattern`, keep the decision next to the sections it controls. They come from `isWanted`, where an empty list of names asks for every target.

Unknown names need care. If a misspelled name simply matched nothing, the run would write no seeds and still finish by printing that seeds were written to the folder, with status 0. So I compare every name with `kTargets` before the first `variants()` call, and return 2 at the first one that is not there. As no writing has started by then, a call that mixes a good name with a bad one also leaves all the folders alone.

With `make-fuzz-seeds seeds fuzz_pattern`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `named` holds the one name, which passes the check. Only `wantsPattern` is true, so the loop over variants writes nothing, and the last section writes its eight files, `pattern-0` to `pattern-7`. The closing line about seeds written to `seeds` is printed as usual and the status is 0.

With `make-fuzz-seeds seeds fuzz_patern`, the present lines again give the usage text and 2. The new lines also return 2, but the message is `make-fuzz-seeds: no target fuzz_patern; the targets are fuzz_general_read fuzz_castle_stage fuzz_pattern`, so the typing mistake is plain. With `make-fuzz-seeds seeds` alone, `named` is empty, all three booleans are true, and each section runs exactly as it does now.

Inside the variant loop the two sections need different treatment. The roster loop already skips rows whose number is not in `numbers`, so `!wantsGeneralRead` joins that condition and skips every row when those seeds are not asked for. The castle section is the last thing done for a variant, so a `continue` in front of it is enough. Anyone who later adds a section after it has to notice that `continue`, which is why I put a short comment on it.

The pattern section goes into an `if` block as a whole rather than having a test inside its loop. Its setup cuts `stretch` out of a save with `substr`, and the comment there warns that this throws when `anchorStart` is below 200. With the setup inside the block, a run for other targets does not build that extra save and does not depend on that condition. The pattern texts and their window lengths stay character for character, since only their indentation moves.

A few small cases follow from this. A target named twice is harmless, because the list is only searched and never walked to write anything. An empty string as a name is not in `kTargets`, so it is refused like any other unknown name. The order of the names has no effect, since the sections keep their fixed order. A run for `fuzz_pattern` alone still builds all the variants, which I accept because they are built in memory and the alternative is another level of nesting around the loop.

Two comments have to follow: the one at the top, which should mention the names, and the description of what main writes for each variant, which now holds only for the targets in the run. A test should pin down four things. A folder alone gives the same files and bytes as before in all three corpora. One name creates that folder only. Two names create both folders with the same contents as a full run. An unknown name, alone or after a valid one, returns 2 and creates nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: small saves from the save
 // builder (a few generals, every castle, the stage record), whole and with each landmark left out or
-// cut, each behind the input header its target expects.
+// cut, each behind the input header its target expects. Targets named after FOLDER limit the run to
+// their corpora; without a name every corpus is written.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // first. One base save is varied by a single change at a time, and the layout recorded while
 // building supplies the positions that go into the headers. For each variant, main writes three
 // general-read seeds per chosen general and two castle seeds; the pattern seeds use a stretch of
-// the unchanged save. The field order and widths must match what each target takes from its input,
-// or the fields after a mismatch are read from the wrong bytes.
+// the unchanged save. A run limited to named targets leaves out the seeds of the others. The field
+// order and widths must match what each target takes from its input, or the fields after a mismatch
+// are read from the wrong bytes.
 struct Variant {
     std::string name;
     std::string bytes;
@@ -132,14 +135,39 @@
             0};
 }
 
+// The targets that have a seed corpus; each name is also the name of the corpus folder.
+constexpr std::array<std::string_view, 3> kTargets{"fuzz_general_read", "fuzz_castle_stage",
+                                                   "fuzz_pattern"};
+
+// Whether the targets named on the command line include this one; no names at all ask for every one.
+bool isWanted(const std::vector<std::string_view>& named, std::string_view target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // The names are checked before anything is written, so a misspelled one leaves every corpus alone.
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::string known;
+            for (const std::string_view target : kTargets) {
+                known += " " + std::string(target);
+            }
+            std::fprintf(stderr, "make-fuzz-seeds: no target %s; the targets are%s\n",
+                         std::string(name).c_str(), known.c_str());
+            return 2;
+        }
+    }
+    const bool wantsGeneralRead = isWanted(named, "fuzz_general_read");
+    const bool wantsCastleStage = isWanted(named, "fuzz_castle_stage");
+    const bool wantsPattern = isWanted(named, "fuzz_pattern");
     const std::vector<std::uint8_t> numbers = seedGenerals();
     for (const Variant& v : variants()) {
         const auto stageWord = word(v.layout.stagePos);
@@ -148,7 +176,8 @@
         for (const RosterRow& row : generalRoster()) {
             // The seed list holds only numbers, while the headers need the name, clan and lead
             // bytes of the roster row.
-            if (std::find(numbers.begin(), numbers.end(), row.number) == numbers.end()) {
+            if (!wantsGeneralRead ||
+                std::find(numbers.begin(), numbers.end(), row.number) == numbers.end()) {
                 continue;
             }
             const bool other = row.clan != Clan::Tavrin;
@@ -173,6 +202,10 @@
                 join({flags(0x80 | 0x02), std::string{static_cast<char>(row.number), '\0'}, list, stageWord,
                       one(0x63), v.bytes}));
         }
+        // The castle seeds are the last ones of a variant.
+        if (!wantsCastleStage) {
+            continue;
+        }
         // Castle lookups and the stage searches.
         const FilePos troops = v.layout.generals.begin()->second.troopsPos;
         // Flags, two castle choices (list indexes, or 0x27: the next 7 bytes name it), the stage search
@@ -186,22 +219,24 @@
                   v.bytes}));
     }
     // Patterns: the engine's own and wildcard search texts, over stretches of a save.
-    const Variant whole = variants().front();
-    // Needs anchorStart to be at least 200; below that the unsigned subtraction wraps and substr
-    // throws.
-    const std::string stretch =
-        whole.bytes.substr(static_cast<std::size_t>(whole.layout.anchorStart) - 200, 400);
-    // The number beside each text is the scan's window length, which the target takes modulo 24,
-    // so it has to stay below 24.
-    const std::vector<std::pair<std::string, char>> patterns{
-        {"Asai?Castle", 11},  {"CBattle*", 11},      {std::string("\x1F\x80\x0A*", 4), 8},
-        {"*Castle*", 9},      {"[A-Z]#?*[!a-z]", 6}, {"[]a-]*", 3},
-        {"[!]]??**[0-9]", 7}, {"Tav*o", 14},
-    };
-    int i = 0;
-    for (const auto& [text, n] : patterns) {
-        put(root / "fuzz_pattern", "pattern-" + std::to_string(i++),
-            join({std::string(1, static_cast<char>(text.size())), text, std::string(1, n), stretch}));
+    if (wantsPattern) {
+        const Variant whole = variants().front();
+        // Needs anchorStart to be at least 200; below that the unsigned subtraction wraps and substr
+        // throws.
+        const std::string stretch =
+            whole.bytes.substr(static_cast<std::size_t>(whole.layout.anchorStart) - 200, 400);
+        // The number beside each text is the scan's window length, which the target takes modulo 24,
+        // so it has to stay below 24.
+        const std::vector<std::pair<std::string, char>> patterns{
+            {"Asai?Castle", 11},  {"CBattle*", 11},      {std::string("\x1F\x80\x0A*", 4), 8},
+            {"*Castle*", 9},      {"[A-Z]#?*[!a-z]", 6}, {"[]a-]*", 3},
+            {"[!]]??**[0-9]", 7}, {"Tav*o", 14},
+        };
+        int i = 0;
+        for (const auto& [text, n] : patterns) {
+            put(root / "fuzz_pattern", "pattern-" + std::to_string(i++),
+                join({std::string(1, static_cast<char>(text.size())), text, std::string(1, n), stretch}));
+        }
     }
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
